When a file is renamed or dropped into a folder, the media browser can show another file's picture for it. If the new name still has a stored thumbnail from an earlier file, that old picture is kept. A drop that is refused because the name is taken can also give the file already there the picture of the refused one.

A renamed or newly arrived file should show its own thumbnail, or none from an earlier file if it has none. A file that was already in the folder should keep what it has. Wrong pictures mislead people who pick media by sight.

copyThumbnail loads the pixmap of `from` and stores it for `to` with `write(false)`. KyThumbnail documents that argument as keeping a stored thumbnail and counting that as success. So whenever a thumbnail already lies at the new path, the copy does nothing, and nobody notices because the result is ignored.

Such leftovers are ordinary here, because copyThumbnail only writes the new thumbnail and never clears the old one. Suppose `a.mp4` is renamed to `b.mp4`, and then `c.mp4` is renamed to `a.mp4`. The first rename leaves the thumbnail of `a.mp4` on disk. With the present lines the second rename finds it and keeps it, so the former `c.mp4` carries the picture of the file that is now `b.mp4`. With `write(true)` the picture of `c.mp4` replaces it.

Overwriting alone is not enough. If `c.mp4` has no thumbnail, its pixmap is null, `write` returns false and the leftover survives. So when `write(true)` fails, I look up the stored file with `getFilePropertyFromHashFile` and remove it. That function takes a non-const reference, hence the local copy of the path. Removal also covers a pixmap that cannot be stored: no thumbnail is better than a wrong one. The price is a rename that changes only letter case on a case-insensitive disk, where both names share one thumbnail file. A failed write could then cost the file its own thumbnail, but that is rare and a thumbnail can probably be made again.

Replacing is only right if the target path is new to the file. For a rename I take that as given, since the model should refuse a name that is in use. For a drop it is not given: dropMimeData checks `QFileInfo::exists(target)` after the drop, which is also true for a file that was there all along. The base class leaves an entry of the same name in place and tries the other files all the same. Today, dropping `/x/film.mp4` on a folder that holds a different `film.mp4` without a thumbnail gives that resident file the picture of the refused one. With overwriting it would even lose a thumbnail of its own, so the two faults have to be fixed together.

I therefore collect the candidates before calling the base class: a target goes into `arriving` only if nothing exists there yet. After the drop, each of them that now exists gets its thumbnail. In the example, `film.mp4` exists beforehand, is never collected and stays untouched. I do not rely on `success`, because one refused file makes it false while others may have arrived. If two dropped files share a name, the first URL keeps the entry, on the assumption that the base class handles the URLs in order, so that the first file takes the name and the second is refused.

The files on disk are only half of it. The model also keeps icons by path in `m_thumbnails`, and in `m_asked` the thumbnail times it last asked for. An icon cached for the earlier `a.mp4` would go on being served under that path, and for good if the new file has no thumbnail to read. So both the rename and the drop drop the entries of the new path. `m_asked` has to go along with the icon: if the new thumbnail happened to have the same modification time as the old one, it would otherwise not be read again and the file would show no picture.

The icon then comes back with the next readThumbnails call, which BrowserWindow makes for a folder. I could move the cached icon from the old path to the new one instead, but a drop may bring files from folders whose thumbnails were never read, so reading from disk stays the one route for both cases.

A test should pin down the rename onto a leftover, once with a source thumbnail and once without, and check both the stored file and the decoration. For drops it should cover a taken name, with and without a thumbnail on the resident file, and a free name with a leftover. A mixed drop of one refused and one accepted file should show that only the accepted one is given a thumbnail.

@@ -3,7 +3,8 @@
  * reader the files whose thumbnail files are new or have changed since they were last asked for.
  * onIconRead keeps each icon by path and emits thumbnailRead, and data serves the cached icon as
  * the name column's decoration. Renames and drops copy the thumbnail from the old path to the new
- * one, so it is still shown afterwards.
+ * one, so it is still shown afterwards. What an earlier file of the new name left there, on disk or
+ * in the cache, is given up for it.
  */
 #include "MediaModel.h"
 
@@ -11,6 +12,7 @@
 #include <KyLibFileIconProvider.h>
 #include <KyThumbnail.h>
 
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,12 +22,18 @@
 
 static const int NAME_COLUMN = 0;
 
-// Writes the thumbnail of from as that of to.
+// Writes the thumbnail of from as that of to, a path that had no file until now. A thumbnail that is
+// stored there already is left from an earlier file: it is replaced, or removed if from has none.
 static void copyThumbnail(const QString &from, const QString &to)
 {
     KyThumbnail target(to, nullptr, false);
     target.setPixmap(KyThumbnail(from, nullptr, true).pixmap());
-    target.write(false);
+    if (target.write(true))
+        return;
+    QString path = to; // taken by non-const reference
+    const QString leftover = KyThumbnail::getFilePropertyFromHashFile(path).thumbnailPath;
+    if (!leftover.isEmpty())
+        QFile::remove(leftover);
 }
 
 MediaModel::MediaModel(QObject *parent)
@@ -53,13 +61,24 @@
     // Both are read before the drop, which changes the folder's rows.
     const QString folder = filePath(parent);
     const bool wasEmpty = rowCount(parent) == 0;
-    const bool success = KyFileSystemModel::dropMimeData(data, action, row, column, parent);
+    // The sources by target path. A name that is taken stays with its file, which keeps its own
+    // thumbnail; of several dropped files with one name the first gets it.
+    QHash<QString, QString> arriving;
     const QList<QUrl> urls = data->urls();
-    // Copies a thumbnail for each dropped file that has arrived in the target folder.
     for (const QUrl &url : urls) {
         const QString target = QDir(folder).filePath(url.fileName());
-        if (QFileInfo::exists(target))
-            copyThumbnail(url.toLocalFile(), target);
+        if (!QFileInfo::exists(target) && !arriving.contains(target))
+            arriving.insert(target, url.toLocalFile());
+    }
+    const bool success = KyFileSystemModel::dropMimeData(data, action, row, column, parent);
+    // Copies a thumbnail for each dropped file that has arrived in the target folder.
+    for (auto file = arriving.constBegin(); file != arriving.constEnd(); ++file) {
+        if (!QFileInfo::exists(file.key()))
+            continue;
+        copyThumbnail(file.value(), file.key());
+        // The cache may still know an earlier file of that name.
+        m_thumbnails.remove(file.key());
+        m_asked.remove(file.key());
     }
     // A folder that was empty when it was read is not watched. Views are in the middle of the drop yet.
     if (wasEmpty && !canFetchMore(parent))
@@ -102,7 +121,11 @@
 
 void MediaModel::onFileRenamed(const QString &folder, const QString &oldName, const QString &newName)
 {
-    copyThumbnail(QDir(folder).filePath(oldName), QDir(folder).filePath(newName));
+    const QString target = QDir(folder).filePath(newName);
+    copyThumbnail(QDir(folder).filePath(oldName), target);
+    // The cache may still know an earlier file of that name.
+    m_thumbnails.remove(target);
+    m_asked.remove(target);
 }
 
 void MediaModel::readEmptyFolder(const QString &path)
